Make sure a completed TLS operation still reaches its user when the log text for it cannot be built. Today the completion handlers of Write, Read and ReadExactely log before they call the user's callback. If that logging throws, for example because memory runs out while the transferred bytes are rendered for a trace line, the callback is skipped and the exception escapes into the io_context's run call. The callback should still run with the operation's real status, and in that case the log line may be lost or incomplete. Log texts, levels and order otherwise stay as they are.

Each of the three completion handlers does two things in sequence: it logs the outcome and then calls the user's callback inside Guarded. Only the second step is protected. Everything in the logging step runs bare in the lambda that asio invokes, so an exception there leaves the handler before Guarded is reached.

The statement most likely to throw is the one that ends in Dump(buffer), in the success branches of Write and ReadExactely. Dump returns a std::string, and building it allocates, so it can throw std::bad_alloc. The insertion operators are a smaller risk, because a standard stream with its default exception mask turns such a failure into badbit. Dump, however, is evaluated outside any stream operator, so nothing absorbs what it throws.

The consequence is worse than a missing trace line. The connection promises that every read and write callback is called, also after Close. The caller keeps the write buffer alive until that callback, and the output scheduler clears the clear-to-send flag until the write completes. A lost callback therefore probably leaves a connection that looks busy for good. The exception also travels out through the io_context's run call, which is exactly what the comment on Guarded sets out to prevent for the other connections served there.

Take a Write of 5000 bytes with TRACE4 enabled, where the send succeeds but the allocation inside Dump is refused. Under the present lines status is IO_OK, the "Buffer sent successfully" line goes out, Dump throws, and callback(buffer, IO_OK) never happens. With the new lines the exception stops in LogSafely, and the callback then receives the buffer and IO_OK. The interrupted LogMessage is still destroyed during unwinding, and its destructor commits what it has, so the log probably shows the "Sent: " line without any bytes after it.

An ordinary completion must not change at all. If ReadExactely fills a 16-byte buffer, both versions log the success line, then the contents line, and then call the callback with 16 and IO_OK. If it fails after 6 of those 16 bytes, both versions log "Read (exactly) operation failed" and pass 6 with IO_ERROR. The status has to be independent of the logging, so I compute it from error before any log statement runs. At present the assignment of IO_ERROR follows the error line, so simply wrapping the whole block could report IO_OK for a failed operation whose log line threw.

The simplest alternative is to put the logging inside the existing Guarded call, ahead of the callback. That keeps the exception out of the io_context, but it still skips the callback, which is the more serious half of the problem. Calling the callback first and logging afterwards is no better. It changes the order of the log lines relative to whatever the callback does, and a caller that owns the memory may release it in the callback, so Dump would then read freed bytes.

A second, separate Guarded call around the logging is closer to what I want, but its catch block logs the failure. When the cause is memory exhaustion, that line needs memory too, and an exception from inside the catch block would again escape before the callback. It would also introduce a new ERROR text for a successful transfer. So I use a small helper, LogSafely, that swallows a std::exception and says nothing. Giving up a diagnostic line is acceptable at that point, while giving up the completion is not.

LogSafely catches std::exception, just as Guarded does, which covers std::bad_alloc and std::length_error. I do not widen it to every type, because the logging code here has no evident source of anything else. One limit remains: LogMessage commits in its destructor, which is implicitly noexcept, so an exception that escapes Commit ends the process regardless of any try block here. That belongs to the logging engine and not to this file.

Read's handler does not render bytes, so its risk is much smaller. I treat it the same way anyway, because constructing a log statement may in principle throw, and one rule for all three handlers is easier to keep than an exception for one of them. I leave the log statement in Guarded's catch block alone, since the user's callback has already been entered by then and no completion is lost.

A test should enable TRACE4, complete a Write and a ReadExactely over a TLS pair, and make allocation fail while the contents are rendered, for instance through a replaced operator new that refuses large requests during the handler. It should check that each callback runs exactly once with IO_OK, that the read count equals the buffer size, and that the io_context's run call does not throw. A second case without the allocation failure should pin the existing log lines, their order, and IO_ERROR for a failed operation.

@@ -2,6 +2,8 @@
  * Moves a connection's bytes through its TLS stream and turns asio's results into IoStatus values.
  * Write, Read and ReadExactely each start one asynchronous operation whose lambda holds the
  * connection and the buffer until it completes, then calls the user's callback under Guarded.
+ * It logs the outcome first, under LogSafely, so that a line that cannot be built does not cost
+ * the user that call.
  * TakeHeld is the synchronous way in: it serves a read from plaintext the session already holds,
  * or answers false and takes nothing. The subclass constructor fills ssl_stream_, and the
  * handshake must be done before the first read or write.
@@ -57,6 +59,17 @@
   return text;
 }
 
+// Runs a completion handler's own log statements, which come before the user's callback. Building
+// a line may throw, Dump above all, as it allocates. The line is then given up without a word:
+// reporting the loss could need the very memory that was refused.
+template <typename Call>
+void LogSafely(Call call) {
+  try {
+    call();
+  } catch (const std::exception&) {
+  }
+}
+
 // Runs a user's callback from a completion handler. A std::exception is logged here, as it would
 // otherwise leave through the io_context's run call and disturb the other connections served
 // there.
@@ -87,15 +100,16 @@
   boost::asio::async_write(
       ssl_stream_->stream, pieces,
       [self, buffer = std::move(held), callback](const boost::system::error_code& error, std::size_t) {
-        IoStatus status = IO_OK;
-        if (error) {
-          NORV_LOG(norv::log::ERROR, norv::log::GENERAL) << kClass << "async_write_handler: Write operation failed";
-          status = IO_ERROR;
-        } else {
-          NORV_LOG(norv::log::TRACE4, norv::log::GENERAL)
-              << kClass << "async_write_handler: Buffer sent successfully";
-          NORV_LOG(norv::log::TRACE4, norv::log::GENERAL) << kClass << "async_write_handler: Sent: " << Dump(buffer);
-        }
+        const IoStatus status = error ? IO_ERROR : IO_OK;
+        LogSafely([&] {
+          if (error) {
+            NORV_LOG(norv::log::ERROR, norv::log::GENERAL) << kClass << "async_write_handler: Write operation failed";
+          } else {
+            NORV_LOG(norv::log::TRACE4, norv::log::GENERAL)
+                << kClass << "async_write_handler: Buffer sent successfully";
+            NORV_LOG(norv::log::TRACE4, norv::log::GENERAL) << kClass << "async_write_handler: Sent: " << Dump(buffer);
+          }
+        });
         Guarded("async_write_handler", "Write callback failed: ", [&] {
           if (callback) callback(buffer, status);
         });
@@ -115,14 +129,16 @@
   auto self = std::static_pointer_cast<SSLConnectionImpl>(shared_from_this());
   ssl_stream_->stream.async_read_some(
       target, [self, buffer, callback](const boost::system::error_code& error, std::size_t read) {
-        IoStatus status = IO_OK;
-        if (error) {
-          NORV_LOG(norv::log::ERROR, norv::log::GENERAL) << kClass << "async_read_some_handler: Read operation failed";
-          status = IO_ERROR;
-        } else {
-          NORV_LOG(norv::log::TRACE4, norv::log::GENERAL)
-              << kClass << "async_read_some_handler: Buffer read successfully";
-        }
+        const IoStatus status = error ? IO_ERROR : IO_OK;
+        LogSafely([&] {
+          if (error) {
+            NORV_LOG(norv::log::ERROR, norv::log::GENERAL)
+                << kClass << "async_read_some_handler: Read operation failed";
+          } else {
+            NORV_LOG(norv::log::TRACE4, norv::log::GENERAL)
+                << kClass << "async_read_some_handler: Buffer read successfully";
+          }
+        });
         Guarded("async_read_some_handler", "Read callback failed: ", [&] {
           // The whole buffer goes back to the user; read counts from the start of the piece that
           // was filled.
@@ -137,17 +153,18 @@
   // tell of bytes that arrived before the failure.
   boost::asio::async_read(
       ssl_stream_->stream, buffer, [self, buffer, callback](const boost::system::error_code& error, std::size_t read) {
-        IoStatus status = IO_OK;
-        if (error) {
-          NORV_LOG(norv::log::ERROR, norv::log::GENERAL)
-              << kClass << "async_read_handler: Read (exactly) operation failed";
-          status = IO_ERROR;
-        } else {
-          NORV_LOG(norv::log::TRACE4, norv::log::GENERAL)
-              << kClass << "async_read_handler: Buffer read (exactly) successfully";
-          NORV_LOG(norv::log::TRACE4, norv::log::GENERAL)
-              << kClass << "async_read_handler: Buffer contents: " << Dump(buffer);
-        }
+        const IoStatus status = error ? IO_ERROR : IO_OK;
+        LogSafely([&] {
+          if (error) {
+            NORV_LOG(norv::log::ERROR, norv::log::GENERAL)
+                << kClass << "async_read_handler: Read (exactly) operation failed";
+          } else {
+            NORV_LOG(norv::log::TRACE4, norv::log::GENERAL)
+                << kClass << "async_read_handler: Buffer read (exactly) successfully";
+            NORV_LOG(norv::log::TRACE4, norv::log::GENERAL)
+                << kClass << "async_read_handler: Buffer contents: " << Dump(buffer);
+          }
+        });
         Guarded("async_read_handler", "Read (exactly) callback failed: ", [&] {
           if (callback) callback(buffer, static_cast<unsigned int>(read), status);
         });
